The mirror's own tests can only put their recording pair behind interfaces that have a default constructor. `recorded` accepts constructor arguments for the recording object, but the pair has no way to take them, so that path cannot be tried here. Let the pair, and the helper that lists the slots found, work with an interface whose constructor needs arguments. Add cases showing that the arguments reach the object unchanged, that they are copied when the class is recorded, and that they are still in place after the destructor slot has been exercised. Existing cases must keep working as they are.

`RecordingPair<Interface>` derives from `slot_check::EndOf<Interface>` and starts directly with its two operations. It declares no constructor and inherits none, so apart from copying and moving it can only be built without arguments. `found` has the same limit, because it calls `recorded` with an empty argument list. That is enough for an interface with a default constructor, but not for one that must be given a value.

The mirror itself is meant to handle more than that. `recorded` takes constructor arguments, copies them into the function that makes the object, and passes them to the constructor of `Mortal`, which inherits the constructors of its recorder. `EndOf` in turn inherits those of the interface. The only break in that chain is `RecordingPair`, which stands between the two. Real classes in the slot table probably do need arguments for their recording objects, so a mistake in this path would then show up as a confusing failure in one of their mirrors rather than in a small test of the mirror.

Take an interface whose constructor needs the number 7 and the label "seven". With the present lines, calling `recorded` for its pair with these two values does not compile, because the pair has no constructor that accepts them. Leaving them out does not help either: the pair overrides both operations, so it is not abstract, and `recorded` still tries to construct it, this time through a deleted default constructor. Once the pair inherits the constructors of `EndOf`, the same call compiles, and the object made from it holds 7 and "seven".

I prefer inheriting the constructors to writing a variadic forwarding constructor in `RecordingPair`. A forwarding template accepts anything at overload resolution and only fails inside its body, and it can compete with the copy constructor. A using-declaration is also the technique that `EndOf` and `Mortal` already use. It does not suppress the implicit default constructor, so interfaces without arguments are built as before. `found` gets a parameter pack that may be empty, which means its existing calls stay valid and give the same slot names.

The first case uses an interface with two arguments of different types, an `int` and a `std::string`, and a protected destructor without a slot. Checking both values through `mirror.as` shows that they arrive in the right members. The test also sets its local `seed` to 8 after recording the class and before `standsInOrder` makes the object. The object must still report 7, because `recorded` captures its arguments by copy. If someone turned that capture into one by reference, the stored references could dangle, and this check is there to catch that.

In the same case, `found` runs with the changed seed and must still list `first` and `second`. Arguments have no influence on the order of virtual operations, so the list must not depend on them. Calling slot 0 with 41 still gives 42, and slot 1 still gives "two". This matters because the interface now has data members, and the slot calls should work on such an object just as they do on one without state.

The second case has a virtual destructor in slot 0 and one argument, again 7. `destroys` destroys an object in place and another one together with its memory, so it probably makes further objects through the same stored function. The neighbouring destructor test already calls an operation after `destroys`, which means the mirror must hold a usable object at that point. Reading 7 from it afterwards shows that this object was built with the argument or was left intact, whichever way `destroys` manages its objects.

Both cases end with `expectEverySlotCalled`, so they also confirm that no slot was skipped. I leave the mirror's header alone, since what it declares already supports all of this. I also do not pin down how many objects are made or when they are released, because that belongs to the mirror's implementation and the tests should not depend on it.

@@ -41,6 +41,9 @@
 template <class Interface>
 class RecordingPair : public slot_check::EndOf<Interface> {
   public:
+    // Takes what the constructor of Interface takes, so that recorded can pass arguments on.
+    using slot_check::EndOf<Interface>::EndOf;
+
     // first answers its argument plus one and second answers "two", so each result shows which
     // operation a slot reached.
     virtual int first(int value) {
@@ -61,12 +64,12 @@
     ~RecordingPair() = default;
 };
 
-template <class Interface>
-std::vector<std::string> found() {
+template <class Interface, class... Args>
+std::vector<std::string> found(const Args&... args) {
     // Gives the slot names found for Interface. As the tests below expect, a virtual destructor
     // appears as "destructor", and a slot that no entry of operations() matches appears as "an
-    // operation that the table does not know".
-    return slot_check::recorded<RecordingPair<Interface>>().slots;
+    // operation that the table does not know". The arguments are for the constructor of Interface.
+    return slot_check::recorded<RecordingPair<Interface>>(args...).slots;
 }
 
 // The destructor is protected and not virtual: it has no slot and cannot be called from outside,
@@ -90,6 +93,32 @@
     mirror.expectEverySlotCalled();
 }
 
+TEST(Mirror, BuildsTheObjectFromItsArguments) {
+    struct Seeded {
+        Seeded(int givenSeed, const std::string& givenLabel) : seed(givenSeed), label(givenLabel) {}
+        virtual int first(int value) = 0;
+        virtual std::string second() = 0;
+        const int seed;
+        const std::string label;
+
+      protected:
+        ~Seeded() = default;
+    };
+    const ClassSlots slots{"n::A", {"first", "second"}};
+    int seed = 7;
+    const std::string label = "seven";
+    slot_check::Mirror mirror(slots, slot_check::recorded<RecordingPair<Seeded>>(seed, label));
+    // recorded has copied the arguments, so the object made below does not see this change.
+    seed = 8;
+    EXPECT_THAT(found<Seeded>(seed, label), ElementsAre("first", "second"));
+    ASSERT_TRUE(mirror.standsInOrder());
+    EXPECT_EQ(mirror.as<Seeded>().seed, 7);
+    EXPECT_EQ(mirror.as<Seeded>().label, "seven");
+    EXPECT_EQ(mirror.slot<int(int)>(0)(41), 42);
+    EXPECT_EQ(mirror.slot<std::string()>(1)(), "two");
+    mirror.expectEverySlotCalled();
+}
+
 TEST(Mirror, SeesADestructorAsOneSlot) {
     struct Before {
         virtual ~Before() = default;
@@ -111,6 +140,24 @@
     EXPECT_EQ(mirror.slot<int(int)>(0)(41), 42);
     // Here the destructor sits between the operations, at slot 1.
     mirror.destroys(1);
+    EXPECT_EQ(mirror.slot<std::string()>(2)(), "two");
+    mirror.expectEverySlotCalled();
+}
+
+TEST(Mirror, KeepsTheArgumentsPastADestruction) {
+    struct Numbered {
+        explicit Numbered(int givenNumber) : number(givenNumber) {}
+        virtual ~Numbered() = default;
+        virtual int first(int value) = 0;
+        virtual std::string second() = 0;
+        const int number;
+    };
+    const ClassSlots slots{"n::A", {"destructor", "first", "second"}};
+    slot_check::Mirror mirror(slots, slot_check::recorded<RecordingPair<Numbered>>(7));
+    ASSERT_TRUE(mirror.standsInOrder());
+    mirror.destroys(0);
+    EXPECT_EQ(mirror.as<Numbered>().number, 7);
+    EXPECT_EQ(mirror.slot<int(int)>(1)(41), 42);
     EXPECT_EQ(mirror.slot<std::string()>(2)(), "two");
     mirror.expectEverySlotCalled();
 }
